When a selection covers cells of a table grid, the cells take the palette's highlight colour, but their text keeps its ordinary colours. With a dark highlight and dark body text, the selected cells become hard to read. Text in covered cells, including links, coloured text and inline code, should appear in the palette's selected-text colours, in active and inactive windows alike. Uncovered cells should look as they do now.

In draw, tintColor comes from the Highlight role of the palette, from the Active group when keyWindow is true and from the Inactive group otherwise. The comment on painting order puts the tints below the cell texts. Each cell's QTextLayout is then drawn with only a position, so its glyphs keep whatever colours its formats or the painter give them. Nothing connects the text colour to the highlight underneath, although the palette pairs Highlight with HighlightedText for exactly this purpose.

Take a palette whose Highlight is navy, whose HighlightedText is white and whose body text is black. Suppose a grid has three columns and the selection covers row 2, column 1, which is cell number 7. At present that cell shows black text on navy. With the override it shows white text on navy. Cell number 8, if the selection does not reach it, gets an empty list of overrides and is drawn exactly as before.

QTextLayout::draw already accepts a list of format ranges that apply only to that one call, so I use it instead of laying the cell out again with other colours. The layouts are held through shared pointers and their line breaks have already been made. Rebuilding them on each selection change would repeat that work just to change a colour. An override with only a foreground and a background leaves font, weight and baseline alone, so the text stays where it was measured. Changing the painter's pen would not be enough, because runs with a foreground of their own, such as links, would ignore it.

The override needs a background as well as a foreground. Inline code and highlighted runs probably carry a background of their own, and white text on a pale code background would be worse than what is shown today. Giving the override tintColor as its background replaces those backgrounds within a covered cell. If a palette has a translucent highlight, the area behind the glyphs is painted with it twice and comes out slightly stronger, which I accept because the text stays readable. An empty cell gives a range of length 0, so there is no text to recolour. Both colours must come from the same colour group, so I choose the group once from keyWindow and read Highlight and HighlightedText through it.

The cell number used for the lookup is row * columns + column, with columns taken from the grid, and the drawing loop already has all three values. A test can paint a grid into an image with a palette of clearly distinct colours and look for the HighlightedText colour in a covered cell and its absence in an uncovered one. It should include a cell with inline code, to pin down the background, and should paint with keyWindow both true and false using different Active and Inactive colours. The view already reports selection changes to the grid through selectionChanged, so I expect no new repaint request to be needed.

@@ -605,8 +605,15 @@
     const QColor separator = palette.color(QPalette::Mid);
     QColor band = palette.color(QPalette::Text);
     band.setAlphaF(0.06);
-    const QColor tintColor = keyWindow ? palette.color(QPalette::Active, QPalette::Highlight)
-                                       : palette.color(QPalette::Inactive, QPalette::Highlight);
+    // Both selection colours come from one group, since a palette pairs them within it.
+    const QPalette::ColorGroup group = keyWindow ? QPalette::Active : QPalette::Inactive;
+    const QColor tintColor = palette.color(group, QPalette::Highlight);
+    // Laid over the formats of a covered cell's text while it is drawn. The background is set too,
+    // so that inline code does not keep its own under the selected-text colour. Colours alone
+    // change no glyph positions, so the laid-out text serves as it is.
+    QTextCharFormat tintedText;
+    tintedText.setForeground(palette.color(group, QPalette::HighlightedText));
+    tintedText.setBackground(tintColor);
     for (const Rendered& entry : m_rendered) {
         // Each grid is painted from the bottom up: background over the hidden source, header band,
         // tints, separators, border, and the cell texts last so that nothing covers them.
@@ -673,8 +680,18 @@
             for (qsizetype column = 0; column < std::min<qsizetype>(qsizetype(entry.cells[size_t(row)].size()), columns);
                  ++column) {
                 const QRectF cell = entry.layout.cellRect(row, column).translated(frame->topLeft());
-                entry.cells[size_t(row)][size_t(column)]->draw(&painter,
-                                                               cell.topLeft() + QPointF(m_policy.padX, m_policy.padY));
+                const QTextLayout& laid = *entry.cells[size_t(row)][size_t(column)];
+                // Stays empty for a cell the selection does not cover, which then keeps its own
+                // colours.
+                QList<QTextLayout::FormatRange> overrides;
+                if (tinted.count(row * columns + column)) {
+                    QTextLayout::FormatRange whole;
+                    whole.start = 0;
+                    whole.length = int(laid.text().size());
+                    whole.format = tintedText;
+                    overrides.append(whole);
+                }
+                laid.draw(&painter, cell.topLeft() + QPointF(m_policy.padX, m_policy.padY), overrides);
             }
     }
 }
